The strict mode's rules move, discard, clobber and tasks are spelled out again and again: in the recognition of each word, in what `all` switches on, in the 286 conflict, in the `every=N` check, in the wording of two refusals, and in the two schedules. A rule added or changed in one of these places and forgotten in another would give a wrong mode or a misleading message, without any complaint. Describe each of these rules once and let all of those places follow it. Accepted texts, refusal messages and both schedules must stay exactly as they are.

`ParseStrictMode` knows the four rules by hand. One branch per word sets `mode.move`, `mode.discard`, `mode.clobber` or `mode.tasks`, and the branch for `all` sets the same four flags again in one chained assignment. After the loop, the 286 check lists all four flags once more, and the `every=N` check lists three of them. The refusal of an unknown word and the refusal of a pointless `every=N` then repeat the words as literal text.

`ShakeDue` and `YieldDue` hold one more piece of the same knowledge. The first counts a point when `move` or `discard` is on, and the second does so when `tasks` is on. The `every=N` check depends on exactly that fact, because `every` is worth accepting only if some requested rule is counted. Today nothing connects the check with the two functions except that a person wrote them to agree.

Nothing is wrong with the results as they stand. The weakness is what happens when the set of rules changes. Suppose a fifth rule gets its own branch but is forgotten in the 286 condition: 286 combined with that rule would pass, although 286 is meant to go on its own. If it is forgotten in the `every` condition, a sensible text is refused with a message that does not mention the rule. The compiler notices neither mistake.

So I want one table, `kRules`, with a row for each rule that `all` covers. A row holds the word, a pointer to the flag in `StrictMode`, and a pointer to the counter in `State` that the rule follows. `move` and `discard` point to `shakePoints`, `tasks` points to `yieldPoints`, and `clobber` has a null pointer because it follows no counter. Whether `every` applies to a rule is then read from the row itself, so no separate flag can disagree with it.

I considered keeping the branches and moving only the two conditions into small helpers. That would shorten the conditions, but the word list would still be written in the branches, in `all` and in the messages, which is most of the duplication. A map from word to flag would serve the parsing alone and would leave the schedules apart. Pointers to members cover both uses, and they let the table be `constexpr`, so it needs no initialisation at run time.

286 stays out of the table. It is not part of `all`, it excludes every rule in the table, and it follows no counter, so a row for it would need an exception at nearly every use. It keeps its own branch, as do `all` and the `every=` prefix. I only give the words `all` and `286` constants, because each is now needed both where the word is recognised and where the known words are listed.

The messages need care, because a test may compare them and a user reads them when the environment variable is mistyped. `Listed` joins words with commas and puts "and" before the last one. For the unknown word it receives the four rule words, then `all`, `286` and `every=N`, which gives "move, discard, clobber, tasks, all, 286 and every=N". For the useless `every=N` it receives only the counted rules, which gives "move, discard and tasks". Both match the present literals character for character, provided that the rows keep the present order.

Take the text "clobber,every=3". The present lines set `mode.clobber` to true and `mode.every` to 3, find that `move`, `discard` and `tasks` are all false, and refuse with "every=N says how often move, discard and tasks shake, and none of them is asked for". With the table, `AnyAsked` called with `Which::Counted` skips the `clobber` row because its counter pointer is null, and finds no other flag set. It returns false, and the same sentence comes back. "move,every=3" passes in both forms, because the `move` row has a counter.

For "286,tasks" the present condition finds `mode.cpu286` and `mode.tasks` both true and refuses. The new condition asks `AnyAsked` with `Which::All`, finds the flag of the `tasks` row set, and returns the same text. That sentence names no individual rule, so it can stay a literal. The order of the checks also stays: 286 first, then `every`. A text that violates both therefore still gets the 286 reason.

The schedules move into one function, `Due`, which takes the counter in question. It looks for a rule that is on and follows that counter, and at the first one it increments the counter once and tests it against `mode.every`. Returning at the first match matters: with `move` and `discard` both on, a version that carried on through the table would count each call twice. With `every` at 3, calls 3, 6 and 9 are due, as they are now.

When no rule of a counter is on, `Due` returns false and leaves the counter alone, as the short-circuit `&&` does in the present functions. `Strict()` is still called first, so the first use still settles the mode. The requirement that `every` is not 0 stays too, and its comment moves to `Due` along with the division. The local heap asks `ShakeDue` on allocation and the host asks `YieldDue` at its yield points, so the extra cost is a walk over at most four rows, which is small beside that work.

Nothing that other code relies on changes. `ParseStrictMode`, `ShakeDue` and `YieldDue` keep their signatures, and `StrictMode` keeps its fields, which callers read directly, for example `Strict().clobber` and `Strict().tasks`. The table and its helpers belong in the unnamed namespace. A new rule would still need its field in `StrictMode` and the code that acts on it, but here it would need just a row, plus a counter if it follows a schedule of its own.

Tests should pin down the points where the table could go wrong without anyone noticing. Both composed refusals deserve a comparison of the full text, because a reordered row would change them. "all" should set the four flags and leave `cpu286` false, and each of the four words together with 286 should be refused. For the schedule, a mode with `move` and `discard` on and `every` at 2 should be due at exactly one call in any two consecutive calls, which would expose double counting whatever value the counter starts from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "win16/native_seam.h"
 
@@ -16,6 +17,8 @@
 // from the environment, unless SetStrictMode has run before it. ShakeDue and YieldDue count their
 // calls in the same shared state, and those counts run on when the mode is replaced.
 constexpr const char* kVariable = "YX_WIN16_STRICT";
+constexpr const char* kAllWord = "all";
+constexpr const char* kCpu286Word = "286";
 constexpr const char* kEveryWord = "every=";
 constexpr DWORD kMostEvery = 1000000;
 
@@ -28,6 +31,83 @@
 
 State& state() {
     return ProcessLifetime<State>();
+}
+
+// A rule that "all" asks for: its word, its flag, and the count that it follows, one point in
+// `every`; null for a rule that follows none. The parser, its refusals and both schedules read
+// the rules from kRules alone, and the refusals list the words in its order.
+struct Rule {
+    const char* word;
+    bool StrictMode::*asked;
+    DWORD State::*points;
+};
+
+constexpr Rule kRules[] = {
+    {"move", &StrictMode::move, &State::shakePoints},
+    {"discard", &StrictMode::discard, &State::shakePoints},
+    {"clobber", &StrictMode::clobber, nullptr},
+    {"tasks", &StrictMode::tasks, &State::yieldPoints},
+};
+
+// All the rules, or those alone that follow a count.
+enum class Which { All, Counted };
+
+bool Covers(Which which, const Rule& rule) {
+    return which == Which::All || rule.points != nullptr;
+}
+
+const Rule* FindRule(const std::string& word) {
+    for (const Rule& rule : kRules) {
+        if (word == rule.word) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool AnyAsked(const StrictMode& mode, Which which) {
+    for (const Rule& rule : kRules) {
+        if (Covers(which, rule) && mode.*rule.asked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> RuleWords(Which which) {
+    std::vector<std::string> words;
+    for (const Rule& rule : kRules) {
+        if (Covers(which, rule)) {
+            words.push_back(rule.word);
+        }
+    }
+    return words;
+}
+
+// The words as a sentence lists them: "move, discard and tasks".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Counts one more point when a rule in force follows the count `points`, and says whether that
+// point is due. With every=3, calls 3, 6 and 9 return true. Calls made while no such rule is in
+// force aren't counted. `every` must not be 0, as it divides.
+bool Due(DWORD State::*points) {
+    const StrictMode& mode = Strict();
+    for (const Rule& rule : kRules) {
+        if (rule.points == points && mode.*rule.asked) {
+            // Leaves at the first such rule: move and discard together count a call once.
+            return ++(state().*points) % mode.every == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,17 +136,13 @@
         if (comma + 1 == words.size()) {
             return "the text ends in a comma";
         }
-        if (word == "move") {
-            mode.move = true;
-        } else if (word == "discard") {
-            mode.discard = true;
-        } else if (word == "clobber") {
-            mode.clobber = true;
-        } else if (word == "tasks") {
-            mode.tasks = true;
-        } else if (word == "all") {
-            mode.move = mode.discard = mode.clobber = mode.tasks = true;
-        } else if (word == "286") {
+        if (const Rule* const named = FindRule(word)) {
+            mode.*named->asked = true;
+        } else if (word == kAllWord) {
+            for (const Rule& rule : kRules) {
+                mode.*rule.asked = true;
+            }
+        } else if (word == kCpu286Word) {
             mode.cpu286 = true;
         } else if (word.rfind(kEveryWord, 0) == 0) {
             const std::optional<DWORD> n =
@@ -77,18 +153,21 @@
             }
             mode.every = *n;
         } else {
-            return "unknown word '" + word +
-                   "' (the words are move, discard, clobber, tasks, all, 286 and every=N)";
-        }
-    }
-    if (mode.cpu286 && (mode.move || mode.discard || mode.clobber || mode.tasks)) {
+            std::vector<std::string> known = RuleWords(Which::All);
+            known.push_back(kAllWord);
+            known.push_back(kCpu286Word);
+            known.push_back(std::string(kEveryWord) + "N");
+            return "unknown word '" + word + "' (the words are " + Listed(known) + ")";
+        }
+    }
+    if (mode.cpu286 && AnyAsked(mode, Which::All)) {
         return "286 goes on its own: the module refuses to load on a 286, so there is nothing for "
                "the other rules to shake";
     }
     // "clobber,every=3" is refused, since clobber has no count to divide.
-    if (mode.every != 1 && !mode.move && !mode.discard && !mode.tasks) {
-        return "every=N says how often move, discard and tasks shake, and none of them is asked "
-               "for";
+    if (mode.every != 1 && !AnyAsked(mode, Which::Counted)) {
+        return "every=N says how often " + Listed(RuleWords(Which::Counted)) +
+               " shake, and none of them is asked for";
     }
     out = mode;
     return std::nullopt;
@@ -117,15 +196,11 @@
 }
 
 bool ShakeDue() {
-    const StrictMode& mode = Strict();
-    // With every=3, calls 3, 6 and 9 return true. Calls made while both rules are off aren't
-    // counted. `every` must not be 0, as it divides.
-    return (mode.move || mode.discard) && ++state().shakePoints % mode.every == 0;
+    return Due(&State::shakePoints);
 }
 
 bool YieldDue() {
-    const StrictMode& mode = Strict();
-    return mode.tasks && ++state().yieldPoints % mode.every == 0;
+    return Due(&State::yieldPoints);
 }
 
 DWORD GetWinFlags() {
